The signing key tests cover moving a key into a new object, but not assigning one key over another that is already live. Check that the assigned-over key takes both the secret and the public point of its source, and that the source's secret is left zeroed, so a stale or leaked key cannot go unnoticed.

The file comment promises that a key leaves zeros behind when moved from, but the check that backs this is about move construction: it ends by comparing the secret of the new object `moved` with the original bytes. `SigningKey` also has a move assignment operator, and no test here exercises it. The two paths are separate code underneath, because `SecretArray` writes its move constructor and its move assignment by hand, each with its own call to wipe the source. A mistake in one would not show up in a test of the other.

Assignment also carries a risk that construction does not, because the target already holds a valid key. If only the secret were replaced, the object would sign with one key while reporting the public point of another. I therefore want the test to look at the public point as well as the secret. I prefer a separate test to a longer construction test, so that a failure names the operation that broke.

For the target I take the secret 1, and for the source n - 1, which is `kOrder` with its last byte changed to 40. Both are valid secrets. Their points are the generator and its negation, which share x and differ in y, so an untouched public point is detected. I still assert that the two points differ before the assignment, since the later comparison would prove nothing otherwise. The secret n - 1 has no zero byte, so the all-zeros check on the source covers every position.

Today nothing here would fail if assignment left n - 1 in the source or kept the generator in the target. With the new test, the source must read as 32 zero bytes, the target's secret must equal n - 1, and its public point must equal the one the source had before the assignment. That point has to be saved first, because the source should not be relied on for it afterwards. The file comment should mention assignment too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the secret-key type. scalar_in_range and signing_key_from_secret must agree that a 32-byte
  * secret is accepted only from 1 to n - 1, and rejections carry the text "signature error". The
  * public point is checked at both ends of that range. The key must hold its own copy of the
- * secret, leave zeros behind when moved from, and wipe its bytes on destruction. Signatures from
+ * secret, leave zeros behind when moved from by construction or assignment, and wipe its bytes on
+ * destruction. A key assigned over must take the new secret and public point. Signatures from
  * ecdsa_sign_prehash_recoverable must have low s, give the same r and s for the same digest, and
  * recover to the key's address.
  */
@@ -99,6 +100,23 @@
   EXPECT_TRUE(std::equal(key.begin(), key.end(), moved.secret().begin()));
 }
 
+// The target already holds a valid key, so the assignment must replace its secret and its public
+// point together. The two points differ only in y.
+TEST(SigningKey, MoveAssignmentReplacesTheKeyAndLeavesZerosBehind) {
+  const auto key = key_of(kOrder.substr(0, 62) + "40");
+  auto source = signing_key_from_secret(key);
+  auto target = signing_key_from_secret(key_of(std::string(62, '0') + "01"));
+  ASSERT_TRUE(source.has_value());
+  ASSERT_TRUE(target.has_value());
+  const auto point = source->public_uncompressed();
+  ASSERT_NE(target->public_uncompressed(), point);
+  *target = std::move(*source);
+  EXPECT_TRUE(
+      std::all_of(source->secret().begin(), source->secret().end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(std::equal(key.begin(), key.end(), target->secret().begin()));
+  EXPECT_EQ(target->public_uncompressed(), point);
+}
+
 // Placement new into local storage lets the bytes be scanned after the destructor runs, without
 // the memory being freed. No copy of the 32-byte secret may remain anywhere in the object's
 // footprint.
